`Mathf` offers `Infinity`, and `SmoothDamp` already takes it as a speed limit, yet other arguments turn it into NaN. `Repeat` and `PingPong` should accept an infinite length as "never wraps": `Repeat` keeps a non-negative `t` and returns the length for a negative one, while `PingPong` gives the magnitude of `t`. `PingPong` should also work for finite lengths too large to double. An infinite `deltaTime` in `SmoothDamp` should settle the value as far as `maxSpeed` allows and clear the velocity. `PerlinNoise` should stay within [0, 1] at infinite coordinates. Results that are already numbers must not change.

`Mathf::Infinity` is a public constant, and the header's shorter `SmoothDamp` overload passes it as `maxSpeed` to mean that there is no limit. A caller who learns that convention there will reasonably try it elsewhere, for instance as a wrapping length that never wraps or as a time step that finishes the motion. In those positions it yields NaN today, and a NaN in a position or an angle spreads through everything computed from it.

The cause in `Repeat` is the expression `t - std::floor(t / length) * length`. With `t` = 5 and an infinite `length`, the quotient is 0, its floor is 0, and 0 times infinity is NaN. The `Clamp` around it does not help, because comparisons with NaN are false and the value passes straight through. The guard above rejects only lengths that are not positive, so infinity reaches the formula.

The right answer follows from what ever larger finite lengths do. For a non-negative `t`, the floor becomes 0 as soon as the length exceeds `t`, so the result is `t`. For a negative `t`, the floor is -1, and the result is `t + length`, which grows without bound. So `Repeat(5, Infinity)` should give 5 and `Repeat(-1, Infinity)` should give infinity. The second result may look odd, but it stays within the documented range of [0, length], and the header already says that the length itself can come back. Returning -1 instead would break that range.

`PingPong` has the same weakness, and it starts earlier. It doubles the length before it calls `Repeat`, so a finite length above half the largest float, such as 3e38, also becomes an infinite period. Today both cases end in NaN. They also cannot simply rely on the new branch in `Repeat`: a negative `t` would come back as infinity, and `length - std::fabs(t - length)` would then be negative infinity for the length 3e38, and NaN for an infinite length.

I therefore compute the period first and send the overflowing case to a small helper. A triangle wave is symmetric around zero, so the helper works on the magnitude of `t`. On the rising half it returns that magnitude directly, which gives 5 for `PingPong(5, Infinity)` and 1 for `PingPong(-1, Infinity)`. No finite float can reach the end of a period that overflows, so at most one falling half remains. There `std::fmod(distance, length)` is the distance past the peak. I prefer `fmod` to a plain subtraction because it gives NaN for an infinite `t` with a finite length, where the subtraction would produce negative infinity.

That NaN is deliberate. A wave evaluated at an infinite `t` with a finite length approaches no single value, so any number I returned would be invented. The same applies to `Repeat` with an infinite `t` and a finite length, whose formula still subtracts infinity from infinity. I state this rule in the comment at the top of the file, so that the remaining NaN results read as a decision and not as an oversight.

In `SmoothDamp` the trouble is a product of two extremes. An infinite `deltaTime` makes `temp` infinite, provided that there is some gap or velocity, while the cubic in the denominator of `decay` drives `decay` to 0. Their product is NaN, and the output and the stored velocity are probably both built from it. The velocity would be the worse loss, since it lives in the caller's variable and would spoil later steps that have an ordinary `deltaTime`.

As the step grows, the formula tends to the point that `reachable` describes: the current value moved towards the target by at most `maxChange`, with no velocity left. With `current` 0, `target` 100, `smoothTime` 0.5 and `maxSpeed` 10, `maxChange` is 5. The present lines give NaN for an infinite step, and the new branch gives 5 with a velocity of 0. Jumping to 100 would be tempting, but it would ignore the limit that a very long finite step respects.

I do not return `reachable` itself, because `current - (current - target)` can miss the target through rounding when the two differ greatly in size. `MoveTowards` with `maxChange` as its limit expresses the same movement and returns the target exactly when it is within reach. With an unlimited `maxSpeed` the value therefore lands on the target. The branch sits directly after `maxChange`, because it needs that value and must run before `temp` is computed. `SmoothDampAngle` probably just forwards its step to this function, in which case it gains the same behaviour.

`PerlinNoise` promises a value in [0, 1], yet an infinite `x` makes `dx` infinity minus infinity, which is NaN. Floats of 2^23 and above are all whole numbers, so their offset within a cell is already 0, and infinity should simply continue that. The cell index needs no change, since the header documents that `FloorToInt` saturates at the int range. `PerlinNoise(Infinity, 0.5)` then equals the noise at any finite `x` past that range with the same `y`, and two infinite coordinates give 0.5.

I considered replacing a NaN result with a default at the end of each function instead. That would hide NaN inputs, which should stay visible to the caller, and it would lose the information needed to choose the right value. Testing the argument that causes the problem is more precise. Finite arguments whose results are already numbers take the same arithmetic as before, so callers such as the camera shake, which samples noise from a time value, see no difference.

Tests should pin down `Repeat` and `PingPong` with an infinite length for a positive, a zero and a negative `t`, and `PingPong` with a length of 3e38. For `SmoothDamp` they should cover an infinite step with and without a finite `maxSpeed`, and check that the velocity is 0 afterwards. For the noise, comparing an infinite coordinate with 2^32 at a fractional `y` checks the continuation. One case should also confirm that an infinite `t` with a finite length remains NaN.

@@ -3,6 +3,10 @@
  * functions reduce to DeltaAngle, which rests on Repeat, so the wrapping rule is set there.
  * PerlinNoise reads a permutation table fixed at compile time. Nothing here keeps mutable state;
  * SmoothDamp carries its velocity in the caller's variable.
+ *
+ * An infinite wrapping length, time step or noise coordinate stands for the limit of ever larger finite
+ * ones. Where there is no such limit, as for an infinite t wrapped by a finite length, the result is
+ * NaN.
  */
 #include "engine/math/Mathf.h"
 
@@ -31,6 +35,18 @@
   T best = *values.begin();
   for (T v : values) best = v > best ? v : best;
   return best;
+}
+
+// PingPong for a length so large that its double is no longer a finite float. A finite t then lies
+// within the first period on either side of zero, so there is nothing to wrap.
+float PingPongWide(float t, float length) {
+  // The wave is symmetric around zero, so only the magnitude matters.
+  const float distance = std::fabs(t);
+  // The rising half. With an infinite length this half never ends.
+  if (distance <= length) return distance;
+  // The falling half: fmod gives the distance past the peak. For an infinite t it gives NaN, since the
+  // wave has no value there, where a plain subtraction would give minus infinity.
+  return length - std::fmod(distance, length);
 }
 
 // A fixed shuffle of 0..255, repeated once so lookups never wrap. Built at compile time from a constant
@@ -60,6 +76,13 @@
 // Rises from 0 to 1 with zero first and second derivatives at both ends, so neighbouring noise
 // cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// How far a coordinate lies into its noise cell, from 0 to 1. Floats of 2^23 and above are all whole
+// numbers with an offset of zero. Infinity continues that, where the subtraction would give NaN.
+float CellOffset(float coordinate, float cell) {
+  if (std::isinf(coordinate)) return 0.0f;
+  return coordinate - cell;
+}
 
 // Eight gradients: the diagonals and the axes. None is longer than sqrt(2), which keeps the raw noise
 // within [-1, 1].
@@ -118,6 +141,11 @@
 
 float Mathf::Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  if (std::isinf(length)) {
+    // The formula below would multiply zero by infinity. An endless length never wraps a t from zero
+    // upwards, and a negative t wraps up to t + length, which is the length itself.
+    return t < 0.0f ? length : t;
+  }
   // floor, unlike fmod, wraps negatives upwards: t = -1 with length 3 gives 2. The clamp absorbs
   // rounding at the ends.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -125,7 +153,10 @@
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  t = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  // Also true for a finite length above half the largest float, whose double overflows.
+  if (std::isinf(period)) return PingPongWide(t, length);
+  t = Repeat(t, period);
   // A triangle wave: with length 3, t = 4 gives 3 - 1 = 2.
   return length - std::fabs(t - length);
 }
@@ -150,6 +181,13 @@
   // Limiting the gap the spring sees limits its speed: maxSpeed 10 with smoothTime 0.5 allows a
   // gap of 5.
   const float maxChange = maxSpeed * smoothTime;
+  if (std::isinf(deltaTime)) {
+    // An endless step leaves the spring at rest. Below, temp would be infinite and decay zero, and
+    // their product NaN. As with a very long finite step, the value gets no further than maxChange;
+    // MoveTowards returns the target exactly when it lies within that reach.
+    currentVelocity = 0.0f;
+    return MoveTowards(current, target, maxChange);
+  }
   const float change = Clamp(current - target, -maxChange, maxChange);
   const float reachable = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
@@ -222,8 +260,10 @@
   // to 255.
   const int xi = FloorToInt(fx) & 255;
   const int yi = FloorToInt(fy) & 255;
-  const float dx = x - fx;
-  const float dy = y - fy;
+  // FloorToInt saturates, so an infinite coordinate shares its cell with the finite ones beyond the
+  // int range and gives the same noise as they do.
+  const float dx = CellOffset(x, fx);
+  const float dy = CellOffset(y, fy);
   const float u = Fade(dx);
   const float v = Fade(dy);
   const auto& p = kPermutation;
